The minimise scenario test sends the home screen to the taskbar and restores it once. Nothing covers a second minimise in the same run, so a restore that leaves the window unable to minimise or come back again would go unnoticed. Please cover two consecutive rounds of minimise and restore. The window's state should be checked in each round, both minimised and right after the restore. The screen should match the starting one after both restores, and a tile should still take a click at the end. The existing scenario should also confirm that the home window is listed once per dump.

The only window state read out of order of the final dump today comes from FirstLine, which returns the fields of the first line with a given prefix and stops there. That is enough for one minimise, because the state of interest sits in the first dump. It cannot answer what the home window looked like in a third or fourth dump, and a scenario with two rounds needs exactly that.

The gap matters because a restore can look right and still leave something behind. The window's own state and the host's minimised flag are two separate facts in the dump, checked separately as state and Host minimized=1. If a restore resets one but not the other, the screen can be identical while the next click on the minimise button does nothing, or the next restore fails. A single round does not exercise that second transition.

I replace FirstLine with WindowLines, which collects the fields of every Window line whose parsed name equals the given window, in dump order. Take a text with four FrmFengmian lines, where the first and third carry state=1 and the other two have no state field. FirstLine gives one field map with state "1", and the later three are lost. WindowLines gives four maps, so index 2 can be checked for "1" and indexes 1 and 3 for the absence of the field. If no line matches, it gives an empty vector, where FirstLine gives an empty map.

ParseDump is no substitute here. It stores windows and controls by name, so over several dumps a later line for FrmFengmian overwrites the earlier one and only the last state survives. Splitting the output into separate dumps would be another way, but it would need a reliable mark for where a dump starts, and I would be guessing at one. Collecting the lines of one window relies only on the line format that ParseDumpLine already reads. Comparing the parsed name instead of a prefix also means that a window whose name merely begins with FrmFengmian cannot be counted by mistake.

The new scenario builds its script from one round string used twice: click the minimise button, wait, dump, restore, wait, dump. A shot is taken before the first round and after each one, and a click on the question-bank tile with a last dump closes the script. That makes five dumps, so the home window should have state "1" at indexes 0 and 2 and no state at indexes 1, 3 and 4. The dump straight after each restore is deliberate: it shows the state before any further click could have influenced it.

Host minimized=1 has to occur twice, once for each minimised dump. The count alone does not say which dumps hold it, but together with the per-dump window states it catches a second minimise that never reaches the host, and a flag that stays set after a restore. Both shots are compared with the first picture, which must not be empty, since two missing files would otherwise compare as equal.

Two clicks at the same point could in principle be taken as a double click. Each round has two waits of 300 between its click and the next one, which is probably longer than any double-click interval the runner applies, so I keep the same waits as the existing scenario. The button coordinates stay the same in both rounds because the restored screen is required to match the starting one.

In the existing test, the state check moves to the first entry of WindowLines and still expects "1". Before it, I assert that there are two entries, one for each dump in that scenario. This protects the indexing and makes a missing or duplicated home window fail with the runner's output attached. The host count and the picture comparison there stay as they are. Besides that, only the vector header is needed, and everything else the new scenario calls is already in use.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/dump.h"
 #include "tests/support/script_run.h"
@@ -22,12 +23,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The fields of the first line of `text` that starts with `prefix`.
-testing::DumpFields FirstLine(const std::string& text, const std::string& prefix) {
+// The fields of `window`'s own line in every dump of `text`, in the order of the dumps.
+std::vector<testing::DumpFields> WindowLines(const std::string& text, const std::string& window) {
+  std::vector<testing::DumpFields> lines;
   std::istringstream in(text);
-  for (std::string line, name; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) return testing::ParseDumpLine(line, name);
-  return {};
+  for (std::string line, name; std::getline(in, line);) {
+    if (line.rfind("Window ", 0) != 0) continue;
+    const testing::DumpFields fields = testing::ParseDumpLine(line, name);
+    if (name == window) lines.push_back(fields);
+  }
+  return lines;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -55,7 +60,9 @@
   std::filesystem::remove_all(program);
 
   // Minimised: the home window and, with nothing else shown, the program's window.
-  EXPECT_EQ(FirstLine(out, "Window FrmFengmian")["state"], "1") << out;
+  auto dumped = WindowLines(out, "FrmFengmian");
+  ASSERT_EQ(dumped.size(), 2u) << out;  // once a dump
+  EXPECT_EQ(dumped[0]["state"], "1") << out;
   EXPECT_EQ(Count(out, "Host minimized=1\n"), 1u) << out;  // in the first dump only
   // Restored: the same screen as before, and it takes clicks.
   const std::string before = FileBytes(work.path() + "/before.png");
@@ -67,6 +74,35 @@
   EXPECT_EQ(last.at("FrmFengmian.PicTiKu").at("visible"), "1") << out;
 }
 
+TEST(MinimiseScript, ASecondMinimiseAndRestoreWorkLikeTheFirst) {
+  testing::TempDir dir, work;
+  const std::string program = dir / "program";
+  testing::LinkSampleInstallation(program);
+  const std::string round =
+      "click 868 101\n"  // the window's minimise button (2)
+      "wait 300\n"
+      "dump\n"
+      "restore\n"
+      "wait 300\n"
+      "dump\n";
+  const std::string out = testing::RunScript(
+      work, program,
+      "wait 300\nshot before.png\n" + round + "shot first.png\n" + round +
+          "shot second.png\nclick 346 360\nwait 300\ndump\n");  // the question-bank tile
+
+  // Two dumps a round, minimised and restored, and the one after the tile's click.
+  auto dumped = WindowLines(out, "FrmFengmian");
+  ASSERT_EQ(dumped.size(), 5u) << out;
+  for (size_t i : {0, 2}) EXPECT_EQ(dumped[i]["state"], "1") << "dump " << i << "\n" << out;
+  for (size_t i : {1, 3, 4}) EXPECT_EQ(dumped[i].count("state"), 0u) << "dump " << i << "\n" << out;
+  EXPECT_EQ(Count(out, "Host minimized=1\n"), 2u) << out;
+  const std::string before = FileBytes(work.path() + "/before.png");
+  ASSERT_FALSE(before.empty()) << out;
+  for (const char* shot : {"first.png", "second.png"})
+    EXPECT_TRUE(before == FileBytes(work / shot)) << shot << " differs from the screen before";
+  EXPECT_EQ(testing::ParseDump(out)["FrmFengmian.PicTiKu"]["visible"], "1") << out;
+}
+
 }  // namespace
 }  // namespace xpexam::home
 #endif
